The window manager tests treat the window's outer frame as text. The resize check accepts any geometry that begins with the wanted size, and a failed wait reports only one reading taken after it gave up. The repeated-start test looks at the frame once after its datagram, so a frame that jumps and returns can pass.

Frame checks should compare numbers, and a failed frame wait should show the positions and sizes seen on the way. The start test should watch the frame while its datagram is handled. Please also cover a window that was resized and moved, then receives datagrams.

The tests read the outer frame through `OuterGeometry`, which returns text such as "805x499+237+262", and each place then handles that text in its own way. `WaitForOuter` compares it whole, the resize loop uses `starts_with`, the move to the corner uses `ends_with`, and `Centred` parses it with `sscanf`. These are four ways of asking one question, and they are not equally strict.

The resize loop is the weakest of them. It builds "900x600" and accepts any geometry that starts with it, so "900x6000+0+0" would pass as a frame of 900 by 600. The layout check that follows probably catches such a height, but the frame check itself should not depend on that. The move check has the opposite gap: "+0+0" at the end says nothing about the size, although a move must leave the size at 805 by 499.

Failure output is the second problem. The waits stream `display->OuterGeometry(...)` after the condition has timed out, so the message holds one fresh reading and not what the wait saw. For a frame that the window manager places in several steps, the order of those steps is the useful information. A frame that never left its first place and one that reached the middle and then drifted off can give the same message.

The third problem is in `EveryStartPlacesTheFrame`. Its comment says that every start must end with the frame in the middle and keep it, yet the keeping is judged by one reading after `WaitForDailyLines(1)`. A frame that jumps while the datagram is handled and is back by then goes unnoticed. The result of that wait is also discarded, so a datagram that is never written would leave the check running without its premise.

I introduce `OuterFrame`, a small struct with width, height, x and y and a defaulted `operator==`, and `ParseFrame`, which turns the text into it. I considered `QRect`, which the tests already use for layouts, but its fields do not map as directly onto the text, and its `right()` and `bottom()` invite off-by-one mistakes. The struct also gets an `operator<<` that writes the same notation as the display helper, so googletest prints readable values.

`ParseFrame` must not be looser than the string comparison it replaces. `sscanf` alone would accept trailing characters, so I ask for the end position with `%n` and require it to equal the length of the text. "805x499+237+262" gives the four numbers. An empty text, "805x499" or a geometry with something after it gives nothing, and a wait treats nothing as "not there yet", just as `Centred` returns false today when its `sscanf` finds fewer than four numbers.

`FrameTrail` does the watching. It reads the frame of one window and stores the text whenever it differs from the previous reading. I keep the raw text and not the parsed value, because an unreadable answer is itself worth seeing in a failure message. `OnlySaw` holds when exactly one distinct reading was stored and it equals the wanted frame, so an empty trail does not count as steady.

`WaitForFrame` builds on it and returns an `AssertionResult`, so a failed wait explains itself without each caller streaming another reading. It is a free function for a concrete reason. The severity dialog's handler captures with `[=]`, and calling a fixture member there would capture `this` implicitly, which C++20 deprecates. `Centred` now takes an `OuterFrame` and can be passed straight in as the condition.

The arithmetic of `Centred` stays. For 805x499+237+262, twice 237 plus 805 is 1279, one less than 1280, and twice 262 plus 499 is 1023, one less than 1024, so both are inside the allowance of one. With x at 239 the first sum is 1283, three too many, and the frame is rejected. These values need no display, so a small test can pin them together with the accepted and rejected texts.

In the resize loop, the input "900x6000+0+0" passes the present `starts_with` check. With `WaitForOuterSize` the height 6000 is compared with 600 and the wait goes on. For the real "900x600" geometry both forms succeed. After the narrow window is enlarged again, the panel test now also checks that the outer size is back at 805 by 499. It asks for the size only, since nothing there states where the window should stand.

For the start test I use two trails. The first covers the wait for the starting frame, with the same limit of five seconds. The second begins before the "<8>later" datagram is sent, reads the frame on each poll until a daily line exists, and reads once more afterwards. If the frame went from 805x499+237+262 to another position and back, the present comparison could see two equal strings, whereas the second trail would hold three entries if polling caught the excursion. It is still polling, so a very short jump can slip through, but the chance is much smaller than with a single reading.

The new case for a moved window resizes it from outside to 900 by 600 first and waits for the view to reach 880 by 500. I do this deliberately before calling `move`. The start placement probably depends on notices from the window manager, and a move made as soon as the X server shows the starting frame might race with it. Once the view has its new size, the window has handled an outside resize, which is also the order the existing test uses before it moves the window to the corner.

The case then sends ten datagrams, waits until each is in the view and reads the frame after each one. The expected frame is 900x600+0+0 throughout. I choose the corner because the existing test already relies on `move(0, 0)` putting the frame there; other coordinates would bring in assumptions about how the window manager interprets a requested position. I do not call `FormCreate` again in this case, because whether it touches the window's size still has to be checked.

Sending a datagram and waiting for its text is currently a lambda in the keyboard test. The new case needs the same steps, so they move to the fixture as `ShowDatagram`, and the lambda keeps only its numbering. It still applies the held lines before it looks at the text, so the keyboard test waits for the same thing as before. No program code is involved, and each existing frame check stays at least as strict as it is now.

@@ -21,7 +21,11 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/frmmain.h"
@@ -47,6 +51,72 @@
 }
 
 std::string Id(const QWidget* w) { return std::to_string(w->winId()); }
+
+// A window's outer frame, which the display gives as "805x499+237+262".
+struct OuterFrame {
+    int width = 0, height = 0, x = 0, y = 0;
+    bool operator==(const OuterFrame&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const OuterFrame& f) {
+    return out << f.width << 'x' << f.height << '+' << f.x << '+' << f.y;
+}
+
+// Where every start puts the window: 805 x 499 in the middle of the screen.
+constexpr OuterFrame kStartFrame{805, 499, 237, 262};
+
+// Nothing when the text is not one whole geometry.
+std::optional<OuterFrame> ParseFrame(const std::string& text) {
+    OuterFrame f;
+    int end = 0;
+    const int read =
+        std::sscanf(text.c_str(), "%dx%d+%d+%d%n", &f.width, &f.height, &f.x, &f.y, &end);
+    if (read != 4 || end != static_cast<int>(text.size())) return std::nullopt;
+    return f;
+}
+
+// The frame of one window over time: every reading that differs from the one before it.
+class FrameTrail {
+  public:
+    FrameTrail(VirtualDisplay& screen, std::string window)
+        : screen_(screen), window_(std::move(window)) {}
+
+    std::optional<OuterFrame> Read() {
+        const std::string text = screen_.OuterGeometry(window_);
+        if (seen_.empty() || seen_.back() != text) seen_.push_back(text);
+        return ParseFrame(text);
+    }
+    // Whether there was a reading and each one gave this frame.
+    bool OnlySaw(const OuterFrame& frame) const {
+        return seen_.size() == 1 && ParseFrame(seen_.front()) == frame;
+    }
+    std::string Text() const {
+        std::string text;
+        for (const std::string& s : seen_) text += (text.empty() ? "\"" : ", then \"") + s + "\"";
+        return text.empty() ? "never read" : text;
+    }
+
+  private:
+    VirtualDisplay& screen_;
+    std::string window_;
+    std::vector<std::string> seen_;
+};
+
+// Waits until the widget's frame is as wanted; a failure tells every frame seen meanwhile.
+::testing::AssertionResult WaitForFrame(const QWidget* w,
+                                        const std::function<bool(const OuterFrame&)>& wanted) {
+    FrameTrail trail(*display, Id(w));
+    const bool came = WaitFor([&] {
+        const auto frame = trail.Read();
+        return frame && wanted(*frame);
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame was " << trail.Text();
+}
+
+::testing::AssertionResult WaitForFrame(const QWidget* w, const OuterFrame& wanted) {
+    return WaitForFrame(w, [&](const OuterFrame& f) { return f == wanted; });
+}
 
 // Acts on the modal box with the given title once it is up; true in the result from then on.
 // A box that does not come within the limit leaves it false, and whatever modal box is up then
@@ -75,10 +145,16 @@
 }
 
 // Centred: the outer frame's middle is the screen's (1280 x 1024), to a pixel.
-bool Centred(const std::string& outer) {
-    int w = 0, h = 0, x = 0, y = 0;
-    if (std::sscanf(outer.c_str(), "%dx%d+%d+%d", &w, &h, &x, &y) != 4) return false;
-    return std::abs(2 * x + w - 1280) <= 1 && std::abs(2 * y + h - 1024) <= 1;
+bool Centred(const OuterFrame& f) {
+    return std::abs(2 * f.x + f.width - 1280) <= 1 && std::abs(2 * f.y + f.height - 1024) <= 1;
+}
+
+TEST(OuterFrameText, OnlyAWholeGeometryIsAFrame) {
+    EXPECT_EQ(ParseFrame("805x499+237+262"), kStartFrame);
+    for (const char* text : {"", "805x499", "805x499+237", "805x499+237+262+1"})
+        EXPECT_FALSE(ParseFrame(text)) << text;
+    EXPECT_TRUE(Centred(kStartFrame));
+    EXPECT_FALSE(Centred(OuterFrame{805, 499, 239, 262}));
 }
 
 class WindowManagerTest : public ::testing::Test, public QObject {
@@ -107,8 +183,18 @@
                           std::to_string(client.height())});
         return client;
     }
-    bool WaitForOuter(const QWidget* w, const std::string& geometry) {
-        return WaitFor([&] { return display->OuterGeometry(Id(w)) == geometry; });
+    ::testing::AssertionResult WaitForOuterSize(QSize size) {
+        return WaitForFrame(form.get(), [&](const OuterFrame& f) {
+            return f.width == size.width() && f.height == size.height();
+        });
+    }
+    // Sends the text as a datagram; true once the view has it.
+    bool ShowDatagram(const QString& text) {
+        e2e::SendDatagram("127.0.0.1", text.toStdString());
+        return WaitFor([&] {
+            form->RichEdit->ApplyHeldLinesForTest();
+            return form->RichEdit->toPlainText().contains(text);
+        });
     }
     TempDir dir;
     std::vector<QSize> layouts;
@@ -118,17 +204,12 @@
 
 TEST_F(WindowManagerTest, OuterSizeCentringLayoutPanelsAndAboutBox) {
     // 805 x 499 with the frame, centred on the whole screen.
-    ASSERT_TRUE(WaitForOuter(form.get(), "805x499+237+262"))
-        << display->OuterGeometry(Id(form.get()));
+    ASSERT_TRUE(WaitForFrame(form.get(), kStartFrame));
 
     // Resized from outside to 900 x 600 and back.
     for (const QSize outer : {QSize(900, 600), QSize(805, 499)}) {
         ResizeOuter(outer.width(), outer.height());
-        const std::string size =
-            std::to_string(outer.width()) + "x" + std::to_string(outer.height());
-        EXPECT_TRUE(WaitFor([&] {
-            return display->OuterGeometry(Id(form.get())).starts_with(size);
-        })) << display->OuterGeometry(Id(form.get()));
+        EXPECT_TRUE(WaitForOuterSize(outer));
         const QRect view(0, 0, outer.width() - 20, outer.height() - 100);
         EXPECT_TRUE(WaitFor([&] { return form->RichEdit->geometry() == view; }))
             << outer.width() << " gives " << form->RichEdit->width();
@@ -145,10 +226,9 @@
 
     // The About box on the middle of the screen, not over the window.
     form->move(0, 0);
-    ASSERT_TRUE(WaitFor([&] { return display->OuterGeometry(Id(form.get())).ends_with("+0+0"); }));
+    ASSERT_TRUE(WaitForFrame(form.get(), OuterFrame{805, 499, 0, 0}));
     const auto about = OnModal(form.get(), "Tarvane", [&](QWidget* box) {
-        EXPECT_TRUE(WaitFor([&] { return Centred(display->OuterGeometry(Id(box))); }))
-            << display->OuterGeometry(Id(box));
+        EXPECT_TRUE(WaitForFrame(box, Centred));
         box->close();
     });
     form->About1->trigger();
@@ -186,8 +266,7 @@
 }
 
 TEST_F(WindowManagerTest, StatusPanelsShowTheirWholeTexts) {
-    ASSERT_TRUE(WaitForOuter(form.get(), "805x499+237+262"))
-        << display->OuterGeometry(Id(form.get()));
+    ASSERT_TRUE(WaitForFrame(form.get(), kStartFrame));
     ExpectPanelsWhole(*form, "the first layout's count");
     // Lines held for the paint go in before the text is read, with no event between that
     // could relay out the window.
@@ -218,7 +297,27 @@
 
     const QSize client = ResizeOuter(805, 499);
     EXPECT_TRUE(WaitFor([&] { return form->StatusBar->width() == client.width(); }));
+    EXPECT_TRUE(WaitForOuterSize(QSize(805, 499)));
     ExpectPanelsWhole(*form, "back to 805 x 499");
+}
+
+// The window stays where the user put it, at the size the user gave it, while datagrams come.
+TEST_F(WindowManagerTest, DatagramsLeaveAMovedWindowInItsPlace) {
+    ASSERT_TRUE(WaitForFrame(form.get(), kStartFrame));
+    // The view laid out anew: the window has taken the size given from outside.
+    ResizeOuter(900, 600);
+    ASSERT_TRUE(WaitForOuterSize(QSize(900, 600)));
+    ASSERT_TRUE(WaitFor([&] { return form->RichEdit->size() == QSize(880, 500); }));
+    form->move(0, 0);
+    const OuterFrame moved{900, 600, 0, 0};
+    ASSERT_TRUE(WaitForFrame(form.get(), moved));
+
+    FrameTrail trail(*display, Id(form.get()));
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_TRUE(ShowDatagram(QStringLiteral("datagram %1").arg(i))) << i;
+        trail.Read();
+    }
+    EXPECT_TRUE(trail.OnlySaw(moved)) << trail.Text();
 }
 
 // Keys pressed on the window as the user would, once it is the active window.
@@ -269,12 +368,7 @@
     RollingView& view = *form->RichEdit;
     int sent = 0;
     const auto datagram = [&] {
-        const QString text = QStringLiteral("datagram %1").arg(++sent);
-        e2e::SendDatagram("127.0.0.1", text.toStdString());
-        return WaitFor([&] {
-            view.ApplyHeldLinesForTest();
-            return view.toPlainText().contains(text);
-        });
+        return ShowDatagram(QStringLiteral("datagram %1").arg(++sent));
     };
     view.setFocus();
     PressOnWindow(*form, "alt");
@@ -310,8 +404,7 @@
     // Each run of the command: its dialog answered with OK, and the error box it may leave.
     const auto run = [&](const char* typed, std::function<void(QWidget*)> onError = nullptr) {
         const auto dialog = OnModal(form.get(), "Severity", [=](QWidget* box) {
-            EXPECT_TRUE(WaitFor([&] { return Centred(display->OuterGeometry(Id(box))); }))
-                << display->OuterGeometry(Id(box));
+            EXPECT_TRUE(WaitForFrame(box, Centred));
             QTest::keyClicks(box->findChild<QLineEdit*>(), typed);
             for (auto* b : box->findChildren<QPushButton*>())
                 if (b->text() == "OK") b->click();
@@ -361,15 +454,25 @@
             ASSERT_TRUE(window) << ReadFile(dir.OutputFile());
             // Shown and handling datagrams: whatever the start-up does to the frame is done.
             ASSERT_TRUE(program.WaitUntilReady(dir, std::chrono::seconds(20)));
-            std::string outer;
-            e2e::WaitUntil(
-                [&] { return (outer = screen.OuterGeometry(*window)) == "805x499+237+262"; },
-                std::chrono::seconds(5));
+            const std::string which =
+                "start " + std::to_string(start) + (loaded ? ", loaded: " : ": ");
+            FrameTrail placed(screen, *window);
+            EXPECT_TRUE(e2e::WaitUntil([&] { return placed.Read() == kStartFrame; },
+                                       std::chrono::seconds(5)))
+                << which << placed.Text();
+            // Watched from before the datagram until its line is written, and once after that.
+            FrameTrail kept(screen, *window);
             e2e::SendDatagram("127.0.0.1", "<8>later");
-            dir.WaitForDailyLines(1);
-            const std::string later = screen.OuterGeometry(*window);
-            EXPECT_EQ(outer, "805x499+237+262") << "start " << start << (loaded ? ", loaded" : "");
-            EXPECT_EQ(later, outer) << "start " << start << ": the frame moved afterwards";
+            EXPECT_TRUE(e2e::WaitUntil(
+                [&] {
+                    kept.Read();
+                    return !dir.DailyLines().empty();
+                },
+                std::chrono::seconds(10)))
+                << which << "the datagram was not written";
+            kept.Read();
+            EXPECT_TRUE(kept.OnlySaw(kStartFrame))
+                << which << "the frame did not keep its place: " << kept.Text();
         }
     }
 }
